The slicer commands take a single name at a time. `insert.slicer` ignores a list passed as `column` and silently inserts one slicer for the column under the active cell, and `slicer.toggle` answers a list in `value` with "missing `value`". Let both parameters accept a list of texts as well as one text. Several columns should give slicers side by side, with all their ids returned under `slicers` and the last one under `slicer`. Several values should be toggled together. Each call should be a single undo step, and an empty list or a wrong entry should refuse the whole call. Single-text calls must behave as they do today.

Both commands read their name through `str_param`, which returns only a string and treats a value of any other type as absent. In `slicer_column_index` an absent `column` is legitimate and means the column under the active cell, so a list such as `["Region", "Year"]` takes that path. The caller gets a successful reply and one slicer, possibly on a column it never named. In `slicer_toggle` the same reading ends in "missing `value`", which at least fails, but the message is misleading because a value was passed.

A caller can send several commands instead, but that is a poor substitute. Each call runs its own `edit_txn`, so the user probably has to undo once per slicer or per value. Each inserted panel would also get the same default cell, so the panels would lie exactly on top of each other. With a plain toggle, separate calls cannot express "select these two", because each call replaces the selection made by the one before.

I widen the existing parameters and do not add plural ones. The obvious plural, `columns`, is already taken: `insert_slicer` reads it with `u32_param` as the number of button columns in the panel. Giving it a second meaning by type would be confusing, while `column` and `value` can hold a list without clashing with anything they mean today.

The reading belongs in one helper, `names_param`. It asks `str_param` first, so a single text takes the same path as before and becomes a vector of one. If the key holds an array, every entry must be a string, and repeats are dropped with `holds`, which ignores ASCII case. A missing key, null or a number still gives no names, so the active-cell default and the "missing `value`" message stay as they are for those inputs.

An empty array must not count as absent. If it did, a dialog that sends an empty choice would still get a slicer for whatever column the active cell is in. I refuse it with a message that names the parameter, and I refuse an entry that is not a text in the same way. This changes the outcome for a caller that passes a list as `column` today, but such a caller is already not getting what it asks for.

For insertion, every name is resolved to an index before the transaction starts. An unknown name returns the existing "table has no column" error, and nothing has been inserted by then. Only when there are no names do I fall through to the active cell, with the check before the unsigned subtraction kept in place. For a table of 3 columns starting at column 2, active column 3 still gives index 1 and active column 7 still gives index 0, now each as a list of one.

The panels must not cover each other. `Anchor` holds a cell plus offsets, and `Sheet` offers `col_left`, so I look for the first column whose left edge is at or past the right edge of the previous panel. Placing by cell follows the actual column widths and keeps the same inset in every panel. A large `dx` from one common cell would be an alternative, but then inserting a column between two panels would probably shift them all alike or not at all.

Take a table that starts at column 0 and ends at column 5, on a sheet with the default width of 64 pixels, and `column` set to `["Region", "Year"]`. At present one slicer appears at column 7, for the column under the active cell. With the new code, Region goes to column 7, whose left edge is at 448. Its panel ends at 448 + 4 + 168 = 620, and the first column at or past that is column 10, at 640, so Year goes there. A third name would go to column 13.

The search stops at `MAX_COL`, the limit the default cell already respects. Panels that reach the last column share it and overlap there. I accept that, since refusing the call or wrapping to another row would be a surprising rule for a very rare position. The cell given as `at` becomes the place of the first panel, and the others follow to its right in the same row.

Ids need care. `next_object_id` gives one above the largest id in use, so calling it several times against the unchanged document would return the same number each time. I therefore move the call into the transaction and take each id after the previous slicer is in the sheet. This relies on `ctx.wb` reflecting what `sheet_mut` hands out, which is how `select` already uses it when it stores a selection and then passes `ctx.wb` to `reapply_slicer`.

The reply keeps `slicer` as a number. For a list it holds the id inserted last, which matches `find_slicer` defaulting to the slicer inserted last, and that slicer is also the one on top. `slicers` is added whenever `column` was a list, even a list of one, so a script that passes a list can always read a list back. A call with a single text gets exactly the object it gets today.

For toggling, a plain call selects exactly the given values, or clears the filter when they already are the whole selection. With East and West selected, `["west", "East"]` clears it, because order and case do not matter. A list that covers the whole column also means no filter, in line with what the multi toggle does once everything is selected again. I limit that rule to more than one value, because a plain toggle of the only item in a column stores a list of one today and has to go on doing so.

A multi toggle flips each value and checks for completeness once at the end. From no selection over East, West and North, `["East", "West"]` with `multi` leaves North, where today the call fails. Dropping repeats matters here, since `["East", "east"]` would otherwise flip East twice and change nothing. All values are checked against the column before the selection is touched, so one unknown value refuses the call with the existing text. The comparison "same size and every entry held" now serves three places, so it becomes `same_names`.

Tests should pin the single-text results first: the reply object without `slicers`, the default cell, and the plain toggle in a column with one item. Then they should cover two columns giving two distinct ids at columns 7 and 10, one undo taking both away, and an unknown second name leaving the sheet untouched. For toggling I want the plain, multi, repeated and whole-column lists, plus the empty list and a number inside a list for both commands. It still has to be checked whether the command table describes parameter types, because its text for `column` and `value` would then need to mention lists.

@@ -4,6 +4,8 @@
  * callback. A slicer stores table and column names plus an optional list of selected values, where
  * no list means that everything is selected. Toggling and clearing meet in select, which stores
  * the list and has reapply_slicer turn it into a criterion of the sheet's AutoFilter.
+ * Insert takes one column or a list of columns, and toggle one value or a list of values. A list is
+ * carried out as one step, and one wrong entry refuses all of it.
  */
 #include <algorithm>
 #include <string>
@@ -79,28 +81,41 @@
     return std::ranges::any_of(list, [&](const std::string& entry) { return eq_ignore_ascii_case(entry, text); });
 }
 
-// Works out the selection after a click on `value`; an empty optional stands for no filtering.
-Selection toggled(const Selection& selected, const std::vector<std::string>& items, const std::string& value,
-                  bool multi) {
-    // A plain toggle selects just this value, or clears the filter if it was already the only one
-    // selected.
+// Whether `list` holds exactly the entries of `other`, in any order. `other` must be free of
+// repeats, as column items and names_param's results are.
+bool same_names(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    return list.size() == other.size() &&
+           std::ranges::all_of(other, [&](const std::string& entry) { return holds(list, entry); });
+}
+
+// Works out the selection after `values` are toggled together; an empty optional stands for no
+// filtering. `values` holds at least one entry and no repeats.
+Selection toggled(const Selection& selected, const std::vector<std::string>& items,
+                  const std::vector<std::string>& values, bool multi) {
+    // A plain toggle selects just these values, or clears the filter if they already were the
+    // whole selection.
     if (!multi) {
-        if (selected && selected->size() == 1 && eq_ignore_ascii_case(selected->front(), value)) return std::nullopt;
-        return std::vector<std::string>{value};
+        if (selected && same_names(*selected, values)) return std::nullopt;
+        // Several values that make up the whole column filter nothing. A single value is stored
+        // even if it is the column's only item.
+        if (values.size() > 1 && same_names(values, items)) return std::nullopt;
+        return values;
     }
     // With no list everything counts as selected, so a multi toggle starts from all items and
-    // takes one away: from East, West and North, toggling East leaves West and North. Taking away
-    // the last entry leaves an empty list, which differs from having no list.
+    // takes the values away: from East, West and North, toggling East leaves West and North.
+    // Taking away the last entry leaves an empty list, which differs from having no list.
     std::vector<std::string> list = selected ? *selected : items;
-    const auto at = std::ranges::find_if(list, [&](const std::string& e) { return eq_ignore_ascii_case(e, value); });
-    if (at != list.end())
-        list.erase(at);
-    else
-        list.push_back(value);
+    for (const std::string& value : values) {
+        const auto at = std::ranges::find_if(list, [&](const std::string& e) { return eq_ignore_ascii_case(e, value); });
+        if (at != list.end())
+            list.erase(at);
+        else
+            list.push_back(value);
+    }
     // Once every item is listed again the list is dropped, so toggling East back on in that
     // example ends without a filter. Equal size alone is not enough, as the list may hold values
     // that have left the column.
-    if (list.size() == items.size() && std::ranges::all_of(items, [&](const auto& item) { return holds(list, item); }))
+    if (same_names(list, items))
         return std::nullopt;
     return list;
 }
@@ -121,26 +136,66 @@
     return table;
 }
 
+// The value under `key` if it is a JSON array, else null.
+const json* list_param(const json& params, std::string_view key) {
+    const json* given = param_value(params, key);
+    return given != nullptr && given->is_array() ? given : nullptr;
+}
+
+// The names under `key`, given as one text or as a list of texts, in the order given and with
+// repeats dropped. A key that is missing or holds anything else gives no names. An empty list is
+// an error, so that it is not mistaken for a missing key.
+orlith_core::Result<std::vector<std::string>, EngineError> names_param(std::string_view command, const json& params,
+                                                                       std::string_view key) {
+    if (const auto name = str_param(params, key)) return std::vector<std::string>{std::string(*name)};
+    std::vector<std::string> names;
+    const json* list = list_param(params, key);
+    if (list == nullptr) return names;
+    if (list->empty()) return bad(command, backquoted(key) + " is an empty list");
+    for (const json& entry : *list) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (name == nullptr) return bad(command, "every entry of " + backquoted(key) + " must be a text");
+        if (!holds(names, *name)) names.push_back(*name);
+    }
+    return names;
+}
+
+// The table columns that get a slicer, as indexes in the order named; never empty.
 // Without a `column` parameter the column under the active cell is taken, or the first if that
 // cell lies outside the table's columns. For a table of 3 columns starting at column 2, active
 // column 3 gives 1 and active column 7 gives 0.
-orlith_core::Result<std::size_t, EngineError> slicer_column_index(const Session& session, const Table& table,
-                                                                 const json& params) {
-    if (const auto name = str_param(params, "column")) {
-        if (const auto index = table.column_index(*name)) return *index;
-        return bad(INSERT_ID, "table has no column `" + std::string(*name) + "`");
-    }
+orlith_core::Result<std::vector<std::size_t>, EngineError> slicer_column_indexes(const Session& session,
+                                                                                const Table& table,
+                                                                                const json& params) {
+    const auto names = names_param(INSERT_ID, params, "column");
+    if (!names) return names.error();
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : *names) {
+        const auto index = table.column_index(name);
+        if (!index) return bad(INSERT_ID, "table has no column `" + name + "`");
+        indexes.push_back(*index);
+    }
+    if (!indexes.empty()) return indexes;
     if (table.columns.empty()) return bad(INSERT_ID, "the table has no columns");
     const auto active = (*session.doc())->sel.active;
     // Checked before the subtraction below, which is unsigned and would wrap round.
-    if (active.col < table.range.start.col) return std::size_t{0};
+    if (active.col < table.range.start.col) return std::vector<std::size_t>{0};
     const std::size_t under = active.col - table.range.start.col;
-    return under < table.columns.size() ? under : 0;
+    return std::vector<std::size_t>{under < table.columns.size() ? under : 0};
 }
 
 // Sizes outside the limits are pulled in, not refused: a width of 20 becomes 60.
 float size_param(const json& params, std::string_view key, double fallback) {
     return orlith_core::num::saturating_float(std::clamp(f64_param(params, key).value_or(fallback), MIN_SIZE, MAX_SIZE));
+}
+
+// The first column whose left edge is at or past the right edge of the panel at `anchor`, or the
+// sheet's last column if there is none. With columns 64 wide, a panel 168 wide in column 7 gives 10.
+std::uint32_t column_past_panel(const Sheet& sheet, const orlith_model::features::Anchor& anchor) {
+    std::uint32_t col = anchor.cell.col;
+    const double right = sheet.col_left(col) + anchor.dx + anchor.width;
+    while (col < orlith_core::addr::MAX_COL && sheet.col_left(col) < right) ++col;
+    return col;
 }
 
 }  // namespace
@@ -152,18 +207,16 @@
     if (sheet == nullptr) return EngineError(EngineError::NoWorkbook{});
     const auto table = slicer_table(session, *sheet, params);
     if (!table) return table.error();
-    const auto column = slicer_column_index(session, **table, params);
-    if (!column) return column.error();
+    const auto columns = slicer_column_indexes(session, **table, params);
+    if (!columns) return columns.error();
     const auto at = cell_param(session, params, "at");
     if (!at) return at.error();
 
+    // Filled with what the slicers of this call share, then copied once per column below.
     Slicer slicer;
-    slicer.id = (*session.doc())->wb->next_object_id();
     slicer.table = (*table)->name;
-    slicer.column = (*table)->columns[*column].name;
-    slicer.caption = slicer.column;
     const auto& range = (*table)->range;
-    // By default the panel is anchored level with the table's first row and two columns past its
+    // By default the first panel is anchored level with the table's first row and two columns past its
     // last: a table ending at column 5 gives 7. The sheet's last column is the limit.
     slicer.anchor.cell = at->value_or(orlith_core::addr::CellRef{
         range.start.row, std::min(range.end.col + 2, orlith_core::addr::MAX_COL)});
@@ -173,31 +226,50 @@
     slicer.anchor.set_height(size_param(params, "height", 200));
     slicer.anchor.mode = orlith_model::features::AnchorMode::MoveOnly;
     slicer.columns = std::clamp<std::uint32_t>(u32_param(params, "columns").value_or(1), 1, MAX_BUTTON_COLUMNS);
-    // The id is copied out because the slicer is moved into the sheet, while stacking and the
-    // reply still need it.
-    const std::uint32_t id = slicer.id;
+    std::vector<Slicer> slicers;
+    for (const std::size_t column : *columns) {
+        slicer.column = (*table)->columns[column].name;
+        slicer.caption = slicer.column;
+        slicers.push_back(slicer);
+        // The next panel stands to the right of this one, in the same row.
+        slicer.anchor.cell.col = column_past_panel(*sheet, slicer.anchor);
+    }
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto target = ctx.sheet_mut(*index);
         if (!target) return target.error();
-        (*target)->slicers.push_back(std::move(slicer));
-        orlith_model::sheet::put_on_top(**target, {orlith_model::features::ObjectKind::Slicer, id});
-        return json{{"slicer", id}};
+        json ids = json::array();
+        for (Slicer& added : slicers) {
+            // The next id follows from the objects in the workbook, so it is taken only once the
+            // slicer before is in the sheet. It is copied out because the slicer is moved, while
+            // stacking and the reply still need it.
+            const std::uint32_t id = ctx.wb.next_object_id();
+            added.id = id;
+            (*target)->slicers.push_back(std::move(added));
+            orlith_model::sheet::put_on_top(**target, {orlith_model::features::ObjectKind::Slicer, id});
+            ids.push_back(id);
+        }
+        // `slicer` is the one inserted last; a caller that passed a list gets all the ids too.
+        json reply{{"slicer", ids.back()}};
+        if (list_param(params, "column") != nullptr) reply["slicers"] = std::move(ids);
+        return reply;
     });
 }
 
 CommandResult slicer_toggle(Session& session, const json& params) {
     const auto pos = find_slicer(session, params);
     if (!pos) return pos.error();
-    const auto value = str_param(params, "value");
-    if (!value) return bad(TOGGLE_ID, "missing `value`");
+    const auto values = names_param(TOGGLE_ID, params, "value");
+    if (!values) return values.error();
+    if (values->empty()) return bad(TOGGLE_ID, "missing `value`");
     const bool multi = bool_param(params, "multi") == true;
     const Slicer& slicer = slicer_at(session, *pos);
-    // The value is checked against the column's displayed texts as they are now, so one that has
-    // since disappeared from the column is refused.
+    // The values are checked against the column's displayed texts as they are now, so one that has
+    // since disappeared from the column is refused, and the rest of its list with it.
     const auto items = column_values(*(*session.doc())->wb, pos->sheet, slicer.table, slicer.column);
-    if (!holds(items, *value)) return bad(TOGGLE_ID, "value is not in the column");
+    if (!std::ranges::all_of(*values, [&](const std::string& value) { return holds(items, value); }))
+        return bad(TOGGLE_ID, "value is not in the column");
     if (auto refused = refuse_left_of_filter(session, *pos)) return std::move(*refused);
-    return select(session, *pos, toggled(slicer.selected, items, std::string(*value), multi));
+    return select(session, *pos, toggled(slicer.selected, items, *values, multi));
 }
 
 CommandResult slicer_select_all(Session& session, const json& params) {
